A pipe question with the wait mark, such as `\\.\pipe\srv*:a`, waits for a reply until bytes come, the pipe fails or the user stops the program. A script cannot say how long a silent server is worth waiting for.

Let a number directly after the `*`, as in `\\.\pipe\srv*500:a`, give the milliseconds the pipe may stay silent while replies are read. When they run out, a counted request ends with the usual read error, and count -1 just returns without a reply. Digits there are ignored today; an empty or non-numeric text after the `*` must keep meaning no limit.

CmdPipeAsk looks for a star in the head of the question, sets waitMark when it finds one, and takes the pipe name from the text before it. Whatever stands between the star and the colon is dropped without a word. The read loop then asks the connection for bytes with kCmdPipePollMs, and on NoData it goes round again for as long as host.keepWaiting() returns true. Nothing in that loop knows about elapsed time.

This leaves a script with two extremes. With count -1 and no star, atOnce is true and the read does not wait at all. With the star, or with a positive count, the wait has no upper bound apart from the pipe failing or the user stopping the run. A server that accepts the question and then hangs therefore holds up the script until somebody intervenes.

The place behind the star is the natural home for a limit. The signature of CmdPipeAsk has to stay as it is, because the document code and the bench both call it with the present arguments, and the document code hands the question through as one string. A number behind the wait mark reaches the function without any of them changing, and it reads as a qualifier of the mark it follows.

The price is that digits in this position gain a meaning. A question such as `\\.\pipe\srv*500:a` works today and simply ignores the 500. The header describes the star as a bare wait mark and gives no meaning to text behind it, so I consider this acceptable. To keep the change narrow, a text that is empty or contains anything but digits still sets no limit. The forms `srv*:a`, `srv**:a` and `srv*x:a` therefore wait exactly as before.

The next question is what the limit measures. A deadline for the whole request would cut off a long reply that is arriving steadily, and it would force the author to estimate the total for skipped and counted replies together. Measuring silence suits the purpose better, since the hanging server is the problem. The timer is restarted whenever bytes arrive, including bytes of a skipped reply, because those also show that the server is alive. The consequence is that a server which keeps sending small pieces can take longer than the number in total, and I accept that.

The timer starts just before the read loop, after the connection is open and the message is written. Connecting already has its own bound, kCmdPipeTimeoutMs, which is 2000. If that time were counted, a pipe that was busy for a while could use up the limit before the server had even seen the question. I use the steady clock, so a change of the system time does not shorten or stretch the wait.

The poll interval needs care as well. With a fixed 50 ms wait, a limit of 20 would be overrun by more than its own length. Each read therefore gets the smaller of kCmdPipePollMs and the time that is left. I round that remainder up to whole milliseconds, because truncation would turn the last fraction into a wait of 0 and make the loop spin. Without a limit the read still receives kCmdPipePollMs, so an unlimited wait polls as it does now.

The order of the tests on NoData matters too. The expiry is checked right after a read and before host.keepWaiting(), which lets the window run and may take a while. If the limit passes during that turn, the loop still makes one more read, now with a wait of 0, and picks up bytes that arrived meanwhile. Checking after the host's turn would throw such a reply away. It also follows that a limit of 0 makes one read attempt before giving up.

Take `\\.\pipe\srv*500:a` with count 1 and a server that never answers. Today the name becomes `\\.\pipe\srv`, the 500 is discarded, and the loop repeats 50 ms polls until the host declines. With the change the digits give a limit of 500. The reads keep polling at 50 ms or less, and the first NoData at or after 500 ms of silence sets failed. The host then gets kCmdPipeReadText under the pipe's name, and the call returns 0. I reuse that text because, to the script, a reply that did not come in time is a failed read like any other.

With count -1 the same question is even more useful, since it fills the gap between answering at once and waiting without end. If nothing comes within the 500 ms, the call returns 0 and reports no error, because the final report is already skipped when noWait is set. If a reply stalls halfway, the chunks that were already appended stay in replies, just as they do when a read fails in the middle of a message today. The returned count tells the caller that the reply is not complete.

Very long digit strings must not overflow the int. I cap the value at one day after each digit, which is 86400000 ms. Ten times that number plus nine still fits into 32 bits, so the intermediate result is safe too. A script that asks for more than a day of silence gets a day, which seems harmless, and leaving the number out still gives the unlimited wait.

Tests should pin down a silent fake connection with `*30` and count 1, expecting a return of 0, one error with kCmdPipeReadText and no wait argument above 30. The same fake with count -1 should give 0 and no error. A third case should deliver a reply after a few NoData results with a generous limit and expect it complete. Finally, `*x` should still pass kCmdPipePollMs to every read and end only when the host declines. I would keep the limits short, because the timer follows the real clock.

@@ -3,6 +3,7 @@
 // pipe names (see CmdPipes.h).
 #include "script/CmdPipes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,52 @@
 // and return 0 if nothing was exchanged. The connection belongs to a local unique_ptr, so it ends
 // with each call.
 const char kLocalDirectory[] = "\\\\.\\pipe\\";
+
+// A wait without a limit, and the longest limit that can be set: one day.
+const int kNoWaitLimit = -1;
+const int kMaxWaitLimitMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds written behind the wait mark. Only a text made up of digits sets a limit; an
+// empty or any other text is ignored. The cap in each step keeps a long number from overflowing.
+int WaitLimitMs(const std::string& text)
+{
+    if (text.empty())
+        return kNoWaitLimit;
+    int limitMs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return kNoWaitLimit;
+        limitMs = std::min(limitMs * 10 + (c - '0'), kMaxWaitLimitMs);
+    }
+    return limitMs;
+}
+
+// Measures how long a pipe stays silent while its replies are read. It is restarted whenever bytes
+// arrive, so a long reply is not cut off while it keeps coming.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(int limitMs) : limitMs_(limitMs) {}
+
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(limitMs_); }
+
+    bool Expired() const { return limitMs_ != kNoWaitLimit && Clock::now() >= end_; }
+
+    // How long the next read may wait: the usual poll interval, or the rest of the limit when that
+    // is less. The rest is rounded up, so its last fraction does not become a busy loop.
+    int PollMs() const
+    {
+        if (limitMs_ == kNoWaitLimit)
+            return kCmdPipePollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kCmdPipePollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -90,6 +137,9 @@
     const size_t star = head.find('*');
     const bool waitMark = star != std::string::npos;
     const std::string name = head.substr(0, star);
+    // Digits behind the star limit the wait: with \\.\pipe\srv*500:a the pipe may stay silent for
+    // 500 milliseconds.
+    SilenceTimer silence(waitMark ? WaitLimitMs(head.substr(star + 1)) : kNoWaitLimit);
     const bool noWait = count == -1;
     // For -1 this becomes the largest uint32_t, but noWait is tested first, so it is not used as a
     // target.
@@ -104,6 +154,8 @@
         host.fileError(name, kCmdPipeAskText);
         return 0;
     }
+    // The limit concerns only the replies; connecting and writing do not use it up.
+    silence.Restart();
     uint32_t complete = 0;
     bool inReply = false;
     bool failed = false;
@@ -111,13 +163,16 @@
         std::string chunk;
         // Without the wait mark the no-wait mode answers at once when no reply
         // has begun; everything else waits, letting the window run, until
-        // bytes come, the pipe fails or the user stops the program.
+        // bytes come, the pipe fails, the limit behind the wait mark runs out
+        // or the user stops the program.
         const bool atOnce = noWait && !inReply && !waitMark;
-        const CmdPipeConnection::ReadResult r = connection->Read(kCmdPipeReadSize, chunk, atOnce ? 0 : kCmdPipePollMs);
+        const int waitMs = atOnce ? 0 : silence.PollMs();
+        const CmdPipeConnection::ReadResult r = connection->Read(kCmdPipeReadSize, chunk, waitMs);
         if (r == CmdPipeConnection::ReadResult::NoData) {
-            // A wait ends here only in no-wait mode or when the host declines to go on; otherwise
-            // each poll interval gives the host a turn.
-            if (atOnce || !host.keepWaiting()) {
+            // A wait ends here only in no-wait mode, when the limit has run out or when the host
+            // declines to go on; otherwise each poll interval gives the host a turn. The limit is
+            // tested before that turn, so bytes arriving during it are still read.
+            if (atOnce || silence.Expired() || !host.keepWaiting()) {
                 failed = true;
                 break;
             }
@@ -127,6 +182,8 @@
             failed = true;
             break;
         }
+        // The bytes of a skipped reply end the silence as well.
+        silence.Restart();
         if (complete >= skip)
             replies += chunk;
         // A reply may arrive in several chunks and counts only with its last one. Once it has
@@ -145,7 +202,8 @@
         if (complete >= skip)
             replies += '\n';
     }
-    // In no-wait mode having no reply is a normal outcome, told only by the returned count.
+    // In no-wait mode having no reply is a normal outcome, told only by the returned count, even
+    // after a limit has run out. Otherwise a limit that ran out is reported as a failed read.
     if (failed && !noWait)
         host.fileError(name, kCmdPipeReadText);
     return static_cast<int32_t>(complete);
